The check that decides whether a holiday rule names a date repeats work already done by the time it runs. It works out the second or third Monday, or compares the fixed day, although the rule's possible days have already been tested. Its two Monday branches and two equinox branches are also near copies. Simplify it so that each fact is decided once, with every holiday result unchanged.

A rule's day of the month is decided twice today. DaysRuleCanMatch gives a Fixed rule the single bit R.Day, a SecondMonday rule the days 8 to 14 and a ThirdMonday rule the days 15 to 21. The loop over the month's rules tests that mask through kRuleDays before it calls Applies and Matches. Matches then compares Date.Day with R.Day again for a Fixed rule. For a Monday rule it calls NthWeekdayOfMonth and compares the result with Date.Value. The SecondMonday and ThirdMonday branches differ only in the 2 or 3 they pass, and the two equinox branches differ only in the month literal 3 or 9.

The second call is redundant because of simple calendar arithmetic. Days 8 to 14 are the second seven days of any month, so they contain exactly one Monday, and it is the second one. The same holds for 15 to 21 and the third Monday. Once the mask has passed, Date.Weekday == kMonday is the whole question. For a Fixed rule nothing is left to ask, so Matches can return true. The equinox rules are different: their mask is every day from 1 to 31, deliberately, so that a year whose formula fails still throws. They must keep the call to Equinox.DayOf, and one branch can serve both if it passes R.Month.

I could instead keep the date arithmetic and merge the Monday branches by deriving n from R.What. That would remove the repetition but keep two definitions of the same day, one in the mask and one in Matches. I could also drop the mask and let Matches decide alone, but the mask is what skips rules for other days cheaply. Keeping the mask as the one place that decides the day is the smaller design. The cost is that Matches now has a precondition, so I state it above the function, beside the Monday spans and at the loop, where the order of the tests now matters for correctness and not just for speed.

Take 2019-01-14, a Monday, against a SecondMonday rule for January. Day 14 is in the mask, and today NthWeekdayOfMonth(2019, 1, 2, 2) gives 2019-01-14, which equals Date.Value, so the rule matches. With the new branch the weekday is 2 and the rule matches without that call. For 2019-01-21, also a Monday, bit 21 is not in the 8 to 14 mask, so Matches is not reached either way. That case shows why the mask test has to stay first: the weekday alone would accept it.

Passing R.Month to DayOf relies on the vernal rule standing under month 3 and the autumnal rule under month 9, which is still to be checked against the rule table. Equinox dates and the exceptions for failing years then stay as they are, since the mask and the order of the conditions do not move. A test should pin down the edges of the spans: a second Monday on the 8th and on the 14th, a third Monday on the 15th and on the 21st, and the Mondays a week before and after each. It should also check that a March day in a year whose formula fails still throws EConvertError.

@@ -151,6 +151,8 @@
   };
   switch (R.What) {
     case TRuleKind::Fixed: return std::uint32_t{1} << R.Day;
+    // The second and the third seven days of a month hold one Monday each, the
+    // n-th: Matches relies on these spans being exact.
     case TRuleKind::SecondMonday: return span(8, 14);
     case TRuleKind::ThirdMonday: return span(15, 21);
     // Every day reaches an equinox rule: a year whose formula fails must throw.
@@ -197,22 +199,23 @@
   return Year >= R.First && Year <= R.Last && Year != R.Except[0] && Year != R.Except[1];
 }
 
+// Whether Date, a day in R's month that DaysRuleCanMatch(R) includes, is the
+// day of R. The caller tests the days first; only what they leave open is
+// decided here.
 bool Matches(const TRule& R, TEquinoxFormula Formula, const TCivilDay& Date,
              TEquinoxMemo& Equinox) {
   constexpr std::uint8_t kMonday = 2;
   switch (R.What) {
-    case TRuleKind::Fixed: return Date.Day == R.Day;
-    // An n-th Monday is a Monday: other days skip the date arithmetic.
+    // R.Day is the one day included.
+    case TRuleKind::Fixed: return true;
+    // The seven days included hold one Monday, the n-th of the month.
     case TRuleKind::SecondMonday:
-      return Date.Weekday == kMonday &&
-             Date.Value == NthWeekdayOfMonth(Date.Year, R.Month, 2, kMonday);
-    case TRuleKind::ThirdMonday:
-      return Date.Weekday == kMonday &&
-             Date.Value == NthWeekdayOfMonth(Date.Year, R.Month, 3, kMonday);
+    case TRuleKind::ThirdMonday: return Date.Weekday == kMonday;
     // The same as comparing Date with VernalEquinoxDay or AutumnalEquinoxDay,
     // without encoding the date.
-    case TRuleKind::VernalEquinox: return Date.Day == Equinox.DayOf(Formula, Date.Year, 3);
-    case TRuleKind::AutumnalEquinox: return Date.Day == Equinox.DayOf(Formula, Date.Year, 9);
+    case TRuleKind::VernalEquinox:
+    case TRuleKind::AutumnalEquinox:
+      return Date.Day == Equinox.DayOf(Formula, Date.Year, R.Month);
   }
   return false;
 }
@@ -245,7 +248,8 @@
   if (!oneOff.empty()) return oneOff;
   const TMonthRules rules = kMonths[Date.Month];
   for (std::size_t i = rules.Begin; i < rules.End; ++i) {
-    // A rule for another day is skipped before its date is worked out.
+    // A rule for another day is skipped first: Matches takes it for granted
+    // that the rule's days include Date.Day.
     if ((kRuleDays[i] >> Date.Day & 1) != 0 && Applies(kRules[i], Date.Year) &&
         Matches(kRules[i], Formula, Date, Equinox)) {
       return kRules[i].Name;
